In the operators dialog, the Enter key takes no account of which field the cursor is in, so typing a PIN and pressing Enter may trigger the wrong button. Enter should set the owner's PIN from its box, add the operator from the name or PIN box, and close the dialog from the operator list.

The constructor connects the four buttons to their slots through `clicked` and then calls `fillList`. Nothing there relates a field to a button. In a `QDialog`, Enter in a line edit goes to the default button, and if none is chosen, Qt takes the first auto-default button when the dialog is shown. That is probably `setOwner`, though it still has to be checked whether `FormParts::button` switches auto-default off. If it does, Enter in a field probably does nothing at all.

Connecting `returnPressed` of each field to a slot looks simpler, but `QLineEdit` lets the key travel on to the dialog, so the default button would be clicked as well. Preventing that means switching auto-default off, and then Enter on a focused button no longer presses it. I prefer to let the default button follow the focus: a small `QHash` maps each field to its button, and a handler on `QApplication::focusChanged` calls `setDefault(true)` on the match. Enter then runs the existing `clicked` connections, and the user sees which button is highlighted.

Suppose the name box holds "Kasse", `m_pin` holds "4711" and the owner's box is empty. Today Enter in `m_pin` probably clicks `setOwner` with an empty PIN. With the mapping, `add` is the default once `m_pin` has the focus, so Enter calls `addOperator` with "Kasse" and "4711". With the focus in `m_operators`, Enter clicks `close`; I choose that over `remove`, because a stray Enter should not delete an operator.

The signal is application-wide, so the handler also hears about other windows and about a null widget when the focus is lost. `value` returns a null button for both, and the default stays as it is. The handler captures the hash by value and does not touch the dialog's members, while `this` as context ends the connection with the dialog. A test should focus each of the four widgets in an active window, press Enter and check that the matching action runs and that the others do not.

@@ -12,9 +12,11 @@
 #include "MessageDialog.h"
 #include "UsageDatabase.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,23 @@
     connect(add, &QPushButton::clicked, this, &OperatorsDialog::addOperator);
     connect(remove, &QPushButton::clicked, this, &OperatorsDialog::removeOperator);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Enter presses the dialog's default button, so the default follows the focus to the button
+    // that belongs to the field. In the list, Enter closes the dialog rather than removing the
+    // operator.
+    const QHash<QWidget *, QPushButton *> enterButtons{
+        {m_ownerPin, setOwner},
+        {m_name, add},
+        {m_pin, add},
+        {m_operators, close},
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [enterButtons](QWidget *, QWidget *now) {
+                // Any other widget, or none, leaves the default button as it is.
+                if (QPushButton *button = enterButtons.value(now))
+                    button->setDefault(true);
+            });
+
     fillList();
 }
 
